The Function Setting page gives no hint of which fields the user has altered. After a few changes, the only way to know what Save will store is to remember the old values. While a field that belongs to FunctionSetting shows a value different from the one in the document, its caption should be bold. The caption should return to its normal font when the value is set back, after Reset, and after Save. The VOX inhibit box is not part of FunctionSetting and stays as it is. What the page loads and saves must not change.

The page is a set of combo boxes, check boxes and one text field that stand between the user and the stored FunctionSetting. The constructor creates each field, places it and sets up its tab and Enter behaviour. Only one field reacts to a change of its value: cboMsgMode has a connection that runs cboMsgMode_Click unless m_loading is set. Nothing on the page compares what a field shows with what the document holds, so a field altered a minute ago looks exactly like one that was never touched.

The information needed for a comparison is already at hand. The page holds a const reference to the RadioDocument, loadFunctionSetting turns an image into a FunctionSetting, and toStruct gives the same structure for the widgets. What is missing is a link from each member of FunctionSetting to the caption that stands for it, and a moment at which the two structures are compared.

I use bold captions as the mark. A symbol appended to the caption would change texts that other code or tests may read, and a message in words would need new entries in the string table, which lies outside this page. A bold font leaves both alone. The mark goes on the caption label and not on the combo, because QFormLayout already makes a label for each captioned row and returns it through labelForField. A check box carries its own text, so there the box itself is the caption.

I leave the group box titles unmarked. A font set on a group box is inherited by its children, so a bold Frame3 would make every VOX caption bold at once. The two band steps do not need a marked title, because each Cboband has its own label inside its own FraBand group.

The link between field and member is best stated where the field is created. The labelled and check helpers already take the string id, so they can also take a pointer to the member, such as &FunctionSetting::squelchLevel or &FunctionSetting::relay. The alternative is a second table at the end of the constructor that lists the widgets again, and it could easily fall out of step with the rows. The band steps are elements of an array and not whole members, so they need a small comparison of bandStep[n] instead of a member pointer.

The baseline needs some thought. I could keep a copy of the setting that was last loaded, but the OptionPage contract says that a page keeps nothing of the image beyond its fields. Such a copy would also become wrong as soon as something else changed the document. Reading m_document.image() at each comparison avoids both problems. It decodes a few bytes and compares twenty values, which costs nothing noticeable for a user action.

The harder question is when to compare after a save. The window runs every page's save inside one document change, so when save returns, the image it was given may not yet be the document's image. Comparing with the document at that point could leave the marks standing. Comparing with the image argument would be immediate, but it would clear the marks even if a caller only ran save on a scratch copy. I therefore postpone the comparison until the event in progress has finished, when the document holds whatever the change has produced.

A single-shot QTimer with no delay does exactly that, and it also merges requests. Loading a different setting can change many widgets and send many signals, yet each one merely starts the same timer again, so one comparison follows. For the same reason the marks do not need to consult m_loading. The timer is a child of the page and goes away with it, so no comparison can run on a destroyed page.

loadFrom and save must be able to start this timer, and the class has no member for it. I give the timer an object name and find it among the page's direct children through one file-local function. A new member would be slightly more direct, but it would change the class declaration for the sake of a private detail. loadFrom needs the explicit request even though its setters send signals: if the document has changed and the widgets already show the new values, no signal is sent and an old mark would stay.

Take a document whose stored squelchLevel is 3. Today, when the user picks position 5, the combo shows the new entry and its caption looks as before. With the marks, currentIndexChanged starts the timer, the comparison finds 5 against 3, and the caption turns bold. Choosing position 3 again gives 3 against 3, and the caption returns to its normal font. If the user saves with 5 instead, the document holds 5 when the timer fires, and the caption also returns to normal.

The power-on message follows the same rule but has one twist. Suppose the document holds "HELLO" with the mode at MSG, and the user types "HELLO1": the message caption turns bold. If the mode then goes to Off and back to MSG, cboMsgMode_Click puts the stored message back, as it does today. The resulting textChanged signal leads to a comparison of "HELLO" with "HELLO", so neither caption is bold. The existing handler needs no change for this.

Two cases rest on the way the values are read. loadFunctionSetting replaces a stored value outside its list by the list's default entry, so such a field is unmarked after a load, because it agrees with what the page shows for that image. chkVoxInt has no member in FunctionSetting at all, and marking it would promise that Save stores it. It therefore gets no mark, and I say so in a comment next to its row.

Removing the mark must not force a weight on the caption. setBold(false) would fix the normal weight even if the application font had another one. A default-constructed QFont sets no attribute, so passing it to setFont lets the caption take its parent's font again. Bold text can be a little wider, so the layout may shift slightly when the widest caption of a column is marked. That is acceptable for a mark that appears only in response to a change, though it is worth checking in both languages. It also has to be checked whether the document can be undone while this window stays open without a load, since the marks would then wait for the next change.

A test should build the page on a document, load its image, process events and find no bold caption. It should then change one field of each kind, meaning a combo, a check box, the message and the second band step, and expect only that field's caption to be bold. Setting the value back, loading again, and saving through the document's edit function should each clear the mark after events have been processed. A last check should toggle chkVoxInt and expect it to stay in the normal font.

@@ -6,21 +6,92 @@
  * message field is enabled only while the message mode combo is at kMessageModeMsg. A change to
  * that combo reloads the message from the document, and m_loading holds this back while loadFrom
  * sets the combos.
+ *
+ * The caption of a field is bold while the field's value differs from the one in the document.
+ * ChangeMarks holds the captions, and a timer without delay compares the two settings once the
+ * event in progress is over. The VOX inhibit box has no member in FunctionSetting and no mark.
  */
 #include "app/options/function_setting_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/common/texts.h"
 #include "app/options/option_line_edit.h"
 #include "core/strings/string_ids.h"
 
 namespace norvik {
+
+namespace {
+
+// The object name of the page's timer that refreshes the change marks.
+constexpr const char* kMarkTimer = "tmrChangeMarks";
+
+// Has the page compare its fields with the document when the event in progress is over. Further
+// calls before that start the same timer again, so one comparison serves them all.
+void markChangesSoon(const QWidget& page) {
+    page.findChild<QTimer*>(QString::fromLatin1(kMarkTimer), Qt::FindDirectChildrenOnly)->start();
+}
+
+// Whether a field's value in the setting on the page is another than in the stored setting.
+using Differs = std::function<bool(const FunctionSetting& shown, const FunctionSetting& stored)>;
+
+// The comparison for a field that is one whole member of FunctionSetting.
+template <class T> Differs differsIn(T FunctionSetting::*member) {
+    return [member](const FunctionSetting& shown, const FunctionSetting& stored) {
+        return shown.*member != stored.*member;
+    };
+}
+
+// The captions that turn bold while their field differs from the stored setting. Adding a field
+// also makes each change of its value start the refresh timer.
+class ChangeMarks {
+public:
+    explicit ChangeMarks(QTimer* refresh) : m_refresh(refresh) {}
+
+    void add(QComboBox* combo, QWidget* caption, Differs differs) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, m_refresh, qOverload<>(&QTimer::start));
+        m_marks.push_back({caption, std::move(differs)});
+    }
+    void add(QLineEdit* field, QWidget* caption, Differs differs) {
+        QObject::connect(field, &QLineEdit::textChanged, m_refresh, qOverload<>(&QTimer::start));
+        m_marks.push_back({caption, std::move(differs)});
+    }
+    // A check box is its own caption.
+    void add(QCheckBox* box, Differs differs) {
+        QObject::connect(box, &QCheckBox::toggled, m_refresh, qOverload<>(&QTimer::start));
+        m_marks.push_back({box, std::move(differs)});
+    }
+
+    void show(const FunctionSetting& shown, const FunctionSetting& stored) const {
+        for (const Mark& mark : m_marks) {
+            // A default QFont sets no attribute: an unmarked caption takes its parent's font.
+            QFont font;
+            if (mark.differs(shown, stored))
+                font.setBold(true);
+            mark.caption->setFont(font);
+        }
+    }
+
+private:
+    struct Mark {
+        QWidget* caption;
+        Differs differs;
+    };
+    QTimer* m_refresh;
+    std::vector<Mark> m_marks;
+};
+
+} // namespace
 
 FunctionSettingPage::FunctionSettingPage(const RadioDocument& document, Language lang, QWidget* parent)
     : OptionPage(kPageIndex, parent), m_document(document) {
@@ -28,22 +99,33 @@
     const auto entries = [lang](OptionList l) { return listEntries(l, lang); };
     const auto caption = [lang](int id) { return qtext(id, lang); };
 
+    auto* refreshMarks = named(new QTimer(this), kMarkTimer);
+    refreshMarks->setSingleShot(true);
+    ChangeMarks marks(refreshMarks);
+
     auto* lists = new QFormLayout;
-    // Adds the captioned row to the left-hand form and returns the combo, so each line below both
-    // stores and places a field.
-    const auto labelled = [&](int labelId, QComboBox* combo) {
+    // Adds the captioned row to the left-hand form, ties its mark to the member and returns the
+    // combo, so each statement below stores, places and marks a field.
+    const auto labelled = [&](int labelId, QComboBox* combo, int FunctionSetting::*member) {
         lists->addRow(caption(labelId), combo);
+        marks.add(combo, lists->labelForField(combo), differsIn(member));
         return combo;
     };
-    cboSqLevel = labelled(ids::SquelchLevel, list("cboSqLevel", entries(OptionList::SquelchLevel)));
-    cboTot = labelled(ids::TimeOutTimer, list("cboTot", entries(OptionList::TimeOutTimer)));
-    cboScanModes = labelled(ids::ScanModes, list("cboScanModes", entries(OptionList::ScanMode)));
-    CboChord = labelled(ids::Chord, list("CboChord", entries(OptionList::OffOn)));
-    cboBattSave = labelled(ids::BatterySave, list("cboBattSave", entries(OptionList::OffOn)));
-    cboBeepTone = labelled(ids::BeepTone, list("cboBeepTone", entries(OptionList::OffOn)));
-    cboRogerTone = labelled(ids::RogerTime, list("cboRogerTone", entries(OptionList::OffOn)));
-    cboLamp = labelled(ids::Lamp, list("cboLamp", entries(OptionList::Lamp)));
-    cboChDis = labelled(ids::ChannelDisplay, list("cboChDis", entries(OptionList::ChannelDisplay)));
+    cboSqLevel = labelled(ids::SquelchLevel, list("cboSqLevel", entries(OptionList::SquelchLevel)),
+                          &FunctionSetting::squelchLevel);
+    cboTot = labelled(ids::TimeOutTimer, list("cboTot", entries(OptionList::TimeOutTimer)),
+                      &FunctionSetting::timeOutTimer);
+    cboScanModes = labelled(ids::ScanModes, list("cboScanModes", entries(OptionList::ScanMode)),
+                            &FunctionSetting::scanMode);
+    CboChord = labelled(ids::Chord, list("CboChord", entries(OptionList::OffOn)), &FunctionSetting::chord);
+    cboBattSave = labelled(ids::BatterySave, list("cboBattSave", entries(OptionList::OffOn)),
+                           &FunctionSetting::batterySave);
+    cboBeepTone = labelled(ids::BeepTone, list("cboBeepTone", entries(OptionList::OffOn)), &FunctionSetting::beepTone);
+    cboRogerTone = labelled(ids::RogerTime, list("cboRogerTone", entries(OptionList::OffOn)),
+                            &FunctionSetting::rogerTone);
+    cboLamp = labelled(ids::Lamp, list("cboLamp", entries(OptionList::Lamp)), &FunctionSetting::lamp);
+    cboChDis = labelled(ids::ChannelDisplay, list("cboChDis", entries(OptionList::ChannelDisplay)),
+                        &FunctionSetting::channelDisplay);
 
     Frame3 = named(new QGroupBox(caption(ids::HeaderVox), this), "Frame3");
     auto* vox = new QFormLayout(Frame3);
@@ -53,6 +135,9 @@
     vox->addRow(caption(ids::VoxGain), cboVoxLevel);
     vox->addRow(caption(ids::VoxDelay), cboVoxDelay);
     vox->addRow(chkVoxInt);
+    // chkVoxInt gets no mark: FunctionSetting has no member for it.
+    marks.add(cboVoxLevel, vox->labelForField(cboVoxLevel), differsIn(&FunctionSetting::voxLevel));
+    marks.add(cboVoxDelay, vox->labelForField(cboVoxDelay), differsIn(&FunctionSetting::voxDelay));
 
     Frame4 = named(new QGroupBox(caption(ids::PowerOn), this), "Frame4");
     auto* powerOn = new QFormLayout(Frame4);
@@ -62,21 +147,24 @@
     txtPoweronmsg->setKeyFilter(powerOnMessageKey);
     powerOn->addRow(caption(ids::MessageMode), cboMsgMode);
     powerOn->addRow(caption(ids::PowerOnMessage), txtPoweronmsg);
+    marks.add(cboMsgMode, powerOn->labelForField(cboMsgMode), differsIn(&FunctionSetting::messageMode));
+    marks.add(txtPoweronmsg, powerOn->labelForField(txtPoweronmsg), differsIn(&FunctionSetting::powerOnMessage));
 
     auto* checks = new QGridLayout;
     // Each box's place comes from the number of boxes already in the grid. Boxes 0 and 1 fill row
     // 0, boxes 2 and 3 fill row 1, and the fifth, ChkManual, lands alone at row 2, column 0.
-    const auto check = [this, &caption, checks](const char* name, int id) {
+    const auto check = [this, &caption, &marks, checks](const char* name, int id, bool FunctionSetting::*member) {
         auto* box = named(new QCheckBox(caption(id), this), name);
         const int n = checks->count();
         checks->addWidget(box, n / 2, n % 2);
+        marks.add(box, differsIn(member));
         return box;
     };
-    chkOp = check("chkOp", ids::CancelCodeSquelchOnPtt);
-    chkRecStop = check("chkRecStop", ids::InhibitReceiverWhenWorking);
-    ChkRelay = check("ChkRelay", ids::RelayTransfer);
-    ChkTOTPenalty = check("ChkTOTPenalty", ids::TotPenalty);
-    ChkManual = check("ChkManual", ids::Manual);
+    chkOp = check("chkOp", ids::CancelCodeSquelchOnPtt, &FunctionSetting::cancelCodeSquelch);
+    chkRecStop = check("chkRecStop", ids::InhibitReceiverWhenWorking, &FunctionSetting::inhibitReceiver);
+    ChkRelay = check("ChkRelay", ids::RelayTransfer, &FunctionSetting::relay);
+    ChkTOTPenalty = check("ChkTOTPenalty", ids::TotPenalty, &FunctionSetting::totPenalty);
+    ChkManual = check("ChkManual", ids::Manual, &FunctionSetting::manual);
 
     auto* bands = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -86,6 +174,10 @@
         Cboband[n] = list("Cboband", entries(OptionList::BandStep), i);
         auto* form = new QFormLayout(FraBand[n]);
         form->addRow(caption(ids::Step), Cboband[n]);
+        marks.add(Cboband[n], form->labelForField(Cboband[n]),
+                  [n](const FunctionSetting& shown, const FunctionSetting& stored) {
+                      return shown.bandStep[n] != stored.bandStep[n];
+                  });
         bands->addWidget(FraBand[n]);
     }
 
@@ -116,6 +208,12 @@
         onEnter(w, Enter::Tab);
     // The VOX inhibit box ignores Enter.
     onEnter(chkVoxInt, Enter::Nothing);
+
+    // The document is read afresh each time, so the page keeps no copy of the stored setting. A
+    // stored value outside its list counts as the default entry that the page shows for it.
+    connect(refreshMarks, &QTimer::timeout, this, [this, marks] {
+        marks.show(toStruct(), loadFunctionSetting(m_document.image()));
+    });
 
     // Changes made by loadFrom are skipped, so only a user change of the mode reads the document.
     connect(cboMsgMode, &QComboBox::currentIndexChanged, this, [this] {
@@ -171,6 +269,8 @@
     for (const auto& [box, on] : checks)
         box->setChecked(on);
     m_loading = false;
+    // Widgets that already showed the new values sent no signal, but the document may have changed.
+    markChangesSoon(*this);
 }
 
 FunctionSetting FunctionSettingPage::toStruct() const {
@@ -205,6 +305,8 @@
 
 void FunctionSettingPage::save(RadioImage& image) {
     saveFunctionSetting(toStruct(), image);
+    // The document change around this call is still open; the marks are compared after it.
+    markChangesSoon(*this);
 }
 
 } // namespace norvik
